Map bearing badge and menu show "000°" for bearings that have no real value

When a bearing is present but is NaN or infinite, the menu row and the badge hover show it as "000°", which looks exactly like a true bearing of north. Such a value should never be shown as degrees. The average TWD and TWD at gun rows should show their usual dash and stay enabled. Course up and Start line up should be disabled, with a reason that does not claim the marks are missing. The badge hover should say there is no usable bearing. Finite and missing bearings must read as they do today.

The bearing menu and the bearing badge both turn numbers into text through `format_bearing_label`. That function is documented to give "000°" for a value that is not finite. This keeps garbage such as "nan°" off the screen, but "000°" is also the correct text for a real bearing of 0. Once the label is made, a reader cannot tell the two apart, so the distinction has to be made before the value reaches the formatter.

The present code only asks whether a value exists. The Course up and Start line up rows set `row.enabled` from `has_value()`, and the `degrees_or_dash` lambda tests the optional in the same way. An optional that holds NaN passes both tests. The badge hover does not look at the number at all: if `c.available` is true, it formats `c.bearing_in_force` and appends " is up".

A non-finite value is a plausible input here. The running sums used for averaging channels are documented to give a mean that is not finite when a sample is infinite or when the sums overflow, so a single bad TWD sample could probably end up in `average_twd`. For the course bearings I have no such documented source. However, their type allows the same values, and the rows would mislead in the same way.

Take a record with `has_twd` true and `average_twd` holding NaN. Today the Average TWD up row is enabled and its right text is "000°", as if the wind came from due north. With the new check the row is still enabled, but its right text is "—", the same as for an average that is missing. An average of 330 gives "330°" both before and after.

Now take `course_up` holding infinity. Today the row is enabled and shows "000°", so the menu offers a direction that does not exist. Afterwards the row is disabled and its right text is empty. Its disabled hover says that the start line and weather mark give no usable bearing.

The two kinds of row need different treatment because the existing rules for them already differ. The TWD rows depend on the TWD channel alone, and the code deliberately keeps them enabled with a dash when one value is missing. A non-finite average is the same situation for the user, so it gets the same dash. The course rows have no dash state: without a bearing they are disabled, so a bearing that cannot be used should disable them too.

Disabling a course row brings in its hover text, and the existing reason would then be wrong. "This document's course has no two-ended start line" is false when the course did produce a value and that value is merely unusable. I therefore need a second reason for this case. An enabled row keeps the same `disabled_hover` string that it carries now, because a caller comparing that field should not notice a difference for good data. Both course rows follow the same three steps, so one small helper that takes the two reasons is clearer than two copies of the logic.

An alternative would be to make `format_bearing_label` itself return a dash for non-finite input. I reject that because its "000°" result is a documented promise that other parts of the program may rely on, and it belongs to another component. It also would not disable the course rows, and the badge hover would become "— is up", which is hardly a sentence. Dropping non-finite values when `BearingChoices` is filled in could be a useful addition, but this code should still not present any record it receives as something it is not.

The badge hover needs care with its wording. The existing fallback says that the bearing is "not available here, so the map is north up", which is a claim about what the map draws. When `available` is true but `bearing_in_force` is not finite, I do not know from this code how the map is turned. Reusing that sentence could replace one false statement with another. I prefer to say only that there is no usable bearing here and to keep the second line about clicking to change it. When `available` is false, the hover keeps its present text, whatever `bearing_in_force` holds.

The check should be exactly `std::isfinite`, with no range test. Values such as -30 or 390 are finite, and the formatter is documented to bring degrees into [0, 360), so they must keep working. A finite 0 must also still read "000°", since it is a real answer. `<cmath>` is already included for `std::fabs`, so nothing new is needed there. North up passes the literal 0 and is not affected.

The comments need to follow the behaviour. The one on the TWD rows speaks only of a missing value, so it has to cover a value that is not finite as well. The summary at the top of the source is a good place to state the rule once, because the rule applies to both the hover and the rows. The lambda has no purpose once a shared function does the same job with the stricter test.

A test should pin down NaN and infinity for each of the four optional bearings: a dash and an enabled row for the two TWD rows, and a disabled row with empty right text and the new reason for the two course rows. It should also check the hover with `available` true and a NaN `bearing_in_force`. Beside these, I would keep a finite 0 that still gives "000°" and a missing course bearing that still gives the old reason. Those two cases guard against a check that is too broad.

@@ -3,6 +3,10 @@
  * bearing and the track range. It works from plain inputs: the window's two sides, a
  * BearingChoices record and the current MapRange. Throughout, side 0 means the before side and any
  * other value means the after side.
+ *
+ * A bearing that is present but not finite (NaN or infinite) is never written as degrees: the TWD
+ * rows show a dash, the course and start line rows are disabled, and the badge hover says that
+ * there is no usable bearing.
  */
 #include "present/map/header_badge_rows.h"
 
@@ -22,6 +26,29 @@
          (kind == TimeWindowKind::ChartWindow ? "chart" : "track") + " reaches — click to change";
 }
 
+namespace {
+
+// Whether a value can be shown as a bearing. format_bearing_label writes "000°" for a value that is
+// not finite, which nobody can tell from a real bearing of 0, so such values must not reach it.
+bool is_usable_bearing(double degrees) { return std::isfinite(degrees); }
+
+// The bearing's label, or a dash when it is missing or not usable.
+std::string bearing_or_dash(const std::optional<double>& bearing) {
+  return bearing && is_usable_bearing(*bearing) ? format_bearing_label(*bearing) : std::string("—");
+}
+
+// Fills a row whose bearing comes from the course's marks. The row is enabled only with a usable
+// bearing. The disabled hover is `missing`, or `unusable` when the marks are there but the bearing
+// they give is not finite.
+void fill_course_row(ChoiceRow& row, const std::optional<double>& bearing, const char* missing,
+                     const char* unusable) {
+  row.enabled = bearing && is_usable_bearing(*bearing);
+  if (row.enabled) row.right_text = format_bearing_label(*bearing);
+  row.disabled_hover = bearing && !row.enabled ? unusable : missing;
+}
+
+}  // namespace
+
 std::string map_bearing_name(MapBearing bearing) {
   switch (bearing) {
     case MapBearing::CourseUp: return "Course up";
@@ -35,6 +62,11 @@
 
 std::string map_bearing_badge_hover(const BearingChoices& c) {
   const std::string name = map_bearing_name(c.chosen);
+  if (c.available && !is_usable_bearing(c.bearing_in_force)) {
+    // The record says the bearing is available, but there are no degrees to give. The hover does
+    // not say that the map is north up either, because that is only known for the fallback below.
+    return name + " — no usable bearing here\nClick to change which way the map points";
+  }
   if (c.available) {
     // When the chosen bearing is not available the map falls back to north up, so the hover says
     // that instead of giving a bearing.
@@ -78,28 +110,25 @@
 
 std::vector<ChoiceRow> map_bearing_rows(const BearingChoices& c) {
   std::vector<ChoiceRow> rows;
-  auto degrees_or_dash = [](const std::optional<double>& v) { return v ? format_bearing_label(*v) : std::string("—"); };
   for (const MapBearing b : kBearingOrder) {
     ChoiceRow row;
     row.label = map_bearing_name(b);
     row.checked = c.chosen == b;
     switch (b) {
       case MapBearing::CourseUp:
-        row.enabled = c.course_up.has_value();
-        if (row.enabled) row.right_text = format_bearing_label(*c.course_up);
-        row.disabled_hover = "This document's course has no start line and weather mark";
+        fill_course_row(row, c.course_up, "This document's course has no start line and weather mark",
+                        "This document's start line and weather mark give no usable bearing");
         break;
       case MapBearing::StartLineUp:
-        row.enabled = c.start_line_up.has_value();
-        if (row.enabled) row.right_text = format_bearing_label(*c.start_line_up);
-        row.disabled_hover = "This document's course has no two-ended start line";
+        fill_course_row(row, c.start_line_up, "This document's course has no two-ended start line",
+                        "This document's start line gives no usable bearing");
         break;
       case MapBearing::AvgTwdUp:
       case MapBearing::TwdAtGunUp:
         row.enabled = c.has_twd;
-        // Both TWD rows depend on the TWD channel alone. A missing average or gun-time value still
-        // leaves the row enabled, showing a dash.
-        if (row.enabled) row.right_text = degrees_or_dash(b == MapBearing::AvgTwdUp ? c.average_twd : c.twd_at_gun);
+        // Both TWD rows depend on the TWD channel alone. An average or gun-time value that is
+        // missing or not finite still leaves the row enabled, showing a dash.
+        if (row.enabled) row.right_text = bearing_or_dash(b == MapBearing::AvgTwdUp ? c.average_twd : c.twd_at_gun);
         row.disabled_hover = "This document has no TWD channel";
         break;
       case MapBearing::NorthUp:
